The page header's geometry is a set of bare numbers spread over the code that builds each control. The tops 5 and 12 only make sense against the title's height of 44, and the 20-pixel icon cell is repeated for the grid, the update button and the online icon. Nothing notices when a wider title runs into the icons. State the header's horizontal places and heights once, derive the vertical centring from them, and make overlapping neighbours fail the build. Each control must keep exactly the bounds and sizes it has today.

The header is really one horizontal strip, but the code never says so. Back and Home are placed with a top of 5 and a height of 34, the title with a top of 0 and a height of 44, and the icon group with a top of 12 and a height of 20. These numbers are related: (44 - 34) / 2 is 5, (44 - 20) / 2 is 12 and (44 - 44) / 2 is 0. Everything in the strip is centred in 44 pixels, yet a reader has to work that out from four separate SetBounds calls.

The horizontal places have the same problem. The comment in BuildHeaderButton explains that Back covers 13 to 96 and that Home at 100 leaves a gap of 4, but the 13 and the 100 stand in the calls inside BuildPageHeader, while the width of 83 stands in the helper. If the width changes, Home does not move and the comment becomes false. The title runs from 205 to 685 and the icon group starts at 788, and no line connects those two facts either.

I want one description of the strip near the top of the file, with the builders reading from it. A small struct, THeaderSpan, holds a left edge and a width and gives its right edge. BackSpan, HomeSpan and TitleSpan describe the first three controls, and IconGridSpan and IconRowSpan describe the two forms of the icon group. HomeSpan is computed from BackSpan plus the gap of 4, so the relation that the old comment described becomes code.

Plain named constants for every number would be the smaller step, but they would only rename the problem: somebody could still change a height and forget the matching top. So PlaceInHeader takes a span and a height and works out the top itself as half of the height that is left over. It accepts a TvgVisualObject reference, because SetBounds is virtual there and the buttons, the title and the layouts all derive from that class. One helper therefore serves the whole strip.

I also considered computing the places at run time from the width of the page. That would be a different feature with visible results, and TPageHeader carries no page width to compute from. The positions are fixed, so they can be constexpr, and then the compiler can check them. Static assertions state that Back ends before Home, that Home ends before the title, that the title ends before the icons, and that an icon cell and the online icon fit together in the wider icon row.

The values have to come out identical. For Back, the present lines call SetBounds(13, 5, 83, 34). With the spans, the left edge is 13, the top is (44 - 34) / 2 = 5, and the width and height are 83 and 34, so the call gets the same four arguments. Home gets 13 + 83 + 4 = 100 as its left edge. All of these are small whole numbers or exact halves of even numbers, so float arithmetic represents them exactly and a test that compares for equality still holds.

A future change shows the gain. Suppose somebody widens the title from 480 to 600. Today that compiles, and the title reaches 805, which is 17 pixels past the start of the icon group at 788. With the spans, the assertion between the title and the icons fails and names the two parts. Raising the header to 50 pixels today means finding the tops 5 and 12 and the height 44 separately. With the strip it is one constant, and the tops become 8 and 15 without further work.

The icon group needs some care because the object's real type picks its width. A TvgGridLayout gets 40 pixels, which is two cells of 20, and any other layout gets 75. I keep that choice but do the dynamic_cast once up front, so that it selects the span and then decides whether the cell sizes and the orientation are set. The bounds are still set before ItemWidth, ItemHeight and Orientation, so the grid sees its setters in the same order as now.

The update button does not stand directly in the strip: its bounds start at 0, 0, which is probably its cell inside the icon group. It therefore keeps a direct SetBounds call and takes only the cell size from HeaderIconSize, as does its path size. The online icon is aligned with vaRight, so it needs only its width of 24 and the cell height. Giving either of them a span would claim a place in the strip that they do not have.

The page form, the menu form and the settings form all call BuildPageHeader with a TPageHeader, and neither the function nor the struct changes for them. A test should pin the bounds of Back, Home, the title and the icon group, with the icon group built once as a grid and once as another layout, because the width depends on that branch. It should also check the grid's cells of 20 x 20, the update button's 20 x 20 and the online icon's 24 x 20. The overlap rules need no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * and icon paths. BuildPageHeader takes the controls through one struct of pointers and skips
  * those that are null, so a page passes just what it has. Back and Home share BuildHeaderButton
  * and differ only in position and icon. The buttons, title and icon group stay inside one update
- * from before the first setter until the last control is done.
+ * from before the first setter until the last control is done. The places along the header are the
+ * spans below; spans that make two neighbours overlap do not compile.
  */
 #include "PageHeader.h"
 
@@ -16,10 +17,42 @@
 
 namespace {
 
-void BuildHeaderButton(TvgPathButton& Button, float X, const char* Icon)
+// The header is a strip this high. What stands in it is centred in that height, so a top edge
+// follows from the height of the control.
+constexpr float HeaderHeight = 44;
+constexpr float HeaderButtonHeight = 34;
+// A cell of the icon group is square; the online icon is wider than a cell.
+constexpr float HeaderIconSize = 20;
+constexpr float OnlineIconWidth = 24;
+
+// The part of the strip's width that one control takes.
+struct THeaderSpan {
+    float X, Width;
+    constexpr float Right() const { return X + Width; }
+};
+
+constexpr THeaderSpan BackSpan{13, 83};
+// As wide as Back, after a gap of 4.
+constexpr THeaderSpan HomeSpan{BackSpan.Right() + 4, BackSpan.Width};
+constexpr THeaderSpan TitleSpan{205, 480};
+// The icon group as a grid: two cells side by side.
+constexpr THeaderSpan IconGridSpan{788, 2 * HeaderIconSize};
+// The icon group as any other layout: room for the wider online icon.
+constexpr THeaderSpan IconRowSpan{IconGridSpan.X, 75};
+
+static_assert(BackSpan.Right() <= HomeSpan.X, "Back overlaps Home");
+static_assert(HomeSpan.Right() <= TitleSpan.X, "Home overlaps the title");
+static_assert(TitleSpan.Right() <= IconGridSpan.X, "The title overlaps the icon group");
+static_assert(HeaderIconSize + OnlineIconWidth <= IconRowSpan.Width, "The icons do not fit their row");
+
+void PlaceInHeader(TvgVisualObject& Object, const THeaderSpan& Span, float Height)
 {
-    // All but the left edge is shared: Back covers 13 to 96, so Home at 100 leaves a gap of 4.
-    Button.SetBounds(X, 5, 83, 34);
+    Object.SetBounds(Span.X, (HeaderHeight - Height) / 2, Span.Width, Height);
+}
+
+void BuildHeaderButton(TvgPathButton& Button, const THeaderSpan& Span, const char* Icon)
+{
+    PlaceInHeader(Button, Span, HeaderButtonHeight);
     Button.SetResource("ButtonHeaderStyle");
     Button.Font().SetFamily("Arial");
     Button.SetTextAlign(vgTextAlignNear);
@@ -44,11 +77,11 @@
                                                                       Header.HeaderTitleLabel, Header.IconsLayout})
         if (o) held.push_back(o);
     for (TvgVisualObject* o : held) o->BeginUpdate();
-    if (Header.BackButton) BuildHeaderButton(*Header.BackButton, 13, "M 15,5 L 8,12 L 15,19");
+    if (Header.BackButton) BuildHeaderButton(*Header.BackButton, BackSpan, "M 15,5 L 8,12 L 15,19");
     if (Header.HomeButton)
-        BuildHeaderButton(*Header.HomeButton, 100, "M 3,12 L 12,4 L 21,12 M 6,10 L 6,20 L 18,20 L 18,10");
+        BuildHeaderButton(*Header.HomeButton, HomeSpan, "M 3,12 L 12,4 L 21,12 M 6,10 L 6,20 L 18,20 L 18,10");
     if (TvgLabel* title = Header.HeaderTitleLabel) {
-        title->SetBounds(205, 0, 480, 44);
+        PlaceInHeader(*title, TitleSpan, HeaderHeight);
         title->SetResource("LabelHeaderTitleStyle");
         title->Font().SetFamily("Arial");
         title->Font().SetSize(16);
@@ -57,30 +90,28 @@
         title->SetWordWrap(false);
     }
     if (TvgVisualObject* icons = Header.IconsLayout) {
-        // The object's real type picks the layout. A grid of 40 x 20 holds two 20 x 20 cells side
-        // by side; another layout gets 75 pixels, leaving room for the 24 wide online icon.
-        if (auto* grid = dynamic_cast<TvgGridLayout*>(icons)) {
-            grid->SetBounds(788, 12, 40, 20);
-            grid->SetItemWidth(20);
-            grid->SetItemHeight(20);
+        // The object's real type picks the span, and only a grid has cells to size.
+        auto* grid = dynamic_cast<TvgGridLayout*>(icons);
+        PlaceInHeader(*icons, grid ? IconGridSpan : IconRowSpan, HeaderIconSize);
+        if (grid) {
+            grid->SetItemWidth(HeaderIconSize);
+            grid->SetItemHeight(HeaderIconSize);
             grid->SetOrientation(vgHorizontal);
-        } else {
-            icons->SetBounds(788, 12, 75, 20);
         }
     }
     if (TvgPathButton* update = Header.AppUpdateButton) {
-        update->SetBounds(0, 0, 20, 20);
+        update->SetBounds(0, 0, HeaderIconSize, HeaderIconSize);
         update->SetResource("ButtonHeaderStyle");
         update->SetShowHint(true);
         update->SetStyledPath(true);
-        update->SetPathSize(20);
+        update->SetPathSize(HeaderIconSize);
         update->Path().SetData("M 12,3 L 12,15 M 7,10 L 12,15 L 17,10 M 4,20 L 20,20");
         update->SetVisible(false);
     }
     if (TvgPathPanel* online = Header.OnlineIconPanel) {
         online->SetAlign(vaRight);
-        online->SetWidth(24);
-        online->SetHeight(20);
+        online->SetWidth(OnlineIconWidth);
+        online->SetHeight(HeaderIconSize);
         online->SetShowHint(true);
         online->SetResource("PathHeaderIconStyle");
         online->SetStyledPath(true);
